The report tests for the colour picker cannot see opacity. A recorded report holds the wall time and the colour, and `color()` always comes back with alpha 1, so a report that went out with a stale opacity would look correct. The tests should also record the opacity the picker has when each report is delivered. They should cover an opacity change past the gap, an opacity change held together with a colour pick inside one gap, and a quick drag on the alpha slider. Owners read the opacity when they are told of a change, so its timing matters as much as the colour's.

The `ColorPicker` fixture registers a target that appends a `Report` each time the picker sends a value change. That record has two fields, `wall` and `colour`, and the lambda fills them from `clock_.wallMicros()` and `picker.color()`. The picker keeps its opacity apart from its colour, and `color()` is documented as the HSV record at alpha 1. A change that touches opacity alone therefore leaves nothing in the list that a check could look at, apart from the number of reports and their times.

This matters because the throttle treats an opacity change like any other change. `alphaChanged` is described as pushing to the other parts and then reporting, through the same gap as a map pick. An owner that listens for value changes presumably reads `alphaValue()` in its handler. If the last report of a drag went out before the final opacity was in place, that owner would keep the wrong value, and a comparison of `reports.back().colour` with `picker.color()` would still hold.

Take a drag along the alpha slider as an example. With the present record, every report of that drag carries the same `#1f334a` colour, so the first and the last cannot be told apart. With the opacity recorded, the first report has a value near 1 and the last a value close to 0, because the slider falls from left to right. The check can then require that the last recorded value equals `picker.alphaValue()` exactly, and that it is lower than the first one.

I considered putting the opacity into the recorded colour with `withAlpha`, as `shown()` does. The colour checks compare against colours at alpha 1, and they would keep working only because this fixture sets the opacity to 1. They would then depend on that setup without saying so. A separate `alpha` field at the end of `Report` leaves those comparisons as they are, and each new check can say whether it is about the colour or the opacity.

The first case is an opacity change after a quiet second. A tap 60% along the alpha slider's cursor span gives an opacity of 0.4, and I expect a report at the current wall time with that value. The colour should stay what it was before the tap. I compare both with a tolerance of 1e-6, since the slider's value passes through a 32-bit float. I look only at the first report and do not fix the count, because a tap may send more than one value change, and that is not what this case is about.

The second case mixes the two kinds of change inside one gap. A red pick is reported at once with opacity 1. The opacity then moves to 0.25 after 10,000 microseconds, and a blue pick follows 10,000 later. Both must be held, and exactly one more report must come, at the first report's time plus `kGap` plus 1, with blue and 0.25 together. For the opacity change I set the slider's value and send its value-change event by hand, so that the lift of a finger cannot release the held report early.

The third case is the counterpart of the brightness slider drag. Ten steps in 50,000 microseconds fit inside one gap, so the changes after the first report are held until the finger lifts. The picker's header says that a held change is reported at once when a drag on a part ends, and the alpha slider is one of those parts. I require at least two reports before I compare the first with the last, because a single report would be compared with itself.

All three cases use `ColorPickerWithAlpha`, since the plain fixture does not ask for an alpha slider. They call `show()` first, so that the slider has its real frame before it is touched or set. The fixture's own setup still cannot end up in the list, because the target is added after the opacity is set. No existing expectation needs to change, as the new field only adds to what each record holds.

@@ -179,7 +179,10 @@
     picker.setColor(colourFromHexString("#1f334a"));
     picker.setAlphaValue(1);
     picker.setWantsAlpha(wantsAlpha);
-    picker.addTarget(this, [this](Control&) { reports.push_back({clock_.wallMicros(), picker.color()}); },
+    picker.addTarget(this,
+                     [this](Control&) {
+                       reports.push_back({clock_.wallMicros(), picker.color(), picker.alphaValue()});
+                     },
                      ControlEventValueChanged);
   }
   // Lays the picker out and lets the map's images arrive, so it takes touches.
@@ -204,6 +207,8 @@
     // be held against kGap directly.
     std::int64_t wall;
     Colour colour;
+    // The picker's opacity at delivery; the colour always has alpha 1 and cannot show it.
+    double alpha;
   };
   PKColorPickerView picker{Rect(0, 0, 320, 480)};
   std::vector<Report> reports;
@@ -397,6 +402,39 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].wall, first + kGap + 1);
   EXPECT_EQ(reports[1].colour, Colour(0, 1, 1, 1));
+}
+
+TEST_F(ColorPickerWithAlpha, AnOpacityChangePastTheGapIsReportedAtOnceWithTheSameColour) {
+  show();
+  advance(1'000'000);
+  const Colour before = picker.color();
+  // 60% along the alpha slider's cursor span, which is an opacity of 0.4.
+  ASSERT_TRUE(finger.tap(picker, {63 + 28 + 0.6 * 212, 39}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].wall, clock_.wallMicros());
+  EXPECT_NEAR(reports[0].alpha, 0.4, 1e-6);
+  EXPECT_TRUE(test::nearColour(reports[0].colour, before, 1e-6));
+}
+
+TEST_F(ColorPickerWithAlpha, AnOpacityChangeAndAPickInsideOneGapShareTheTrailingReport) {
+  show();
+  advance(1'000'000);
+  mapPicks(Colour(1, 0, 0, 1));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].alpha, 1);
+  advance(10'000);
+  // Sent by hand, as in mapPicks: no finger lifts, so nothing releases the held report early.
+  ASSERT_NE(picker.alphaSlider(), nullptr);
+  picker.alphaSlider()->setAlphaValue(0.25);
+  picker.alphaSlider()->control().sendActionsForControlEvents(ControlEventValueChanged);
+  advance(10'000);
+  mapPicks(Colour(0, 0, 1, 1));
+  ASSERT_EQ(reports.size(), 1u) << "both changes are held";
+  advance(1'000'000);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].wall, reports[0].wall + kGap + 1);
+  EXPECT_EQ(reports[1].colour, Colour(0, 0, 1, 1));
+  EXPECT_NEAR(reports[1].alpha, 0.25, 1e-6);
 }
 
 TEST_F(ColorPicker, AReportThatCarriesAHeldChangeCancelsTheTrailingOne) {
@@ -489,5 +527,18 @@
   EXPECT_EQ(reports.back().colour, picker.color());
 }
 
+TEST_F(ColorPickerWithAlpha, TheEndOfADragOnTheAlphaSliderReportsTheFinalOpacity) {
+  show();
+  advance(1'000'000);
+  ASSERT_NE(picker.alphaSlider(), nullptr);
+  const Rect f = picker.alphaSlider()->control().frame();
+  // Inside one gap, as for the brightness slider: the lift has to send the last change.
+  ASSERT_TRUE(finger.drag(picker, {f.minX() + 30, f.midY()}, {f.maxX() - 30, f.midY()}, 10, 0.05));
+  EXPECT_FALSE(picker.hasPendingReport());
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.back().alpha, picker.alphaValue());
+  EXPECT_LT(reports.back().alpha, reports.front().alpha) << "the opacity falls to the right";
+}
+
 }  // namespace
 }  // namespace vl
